The [SDD1_MMC_READ] trace line does not report what the read returns when an address has no ROM behind it. `sdd1_read_rom` gives its caller 0 there, but the line prints byte=FF. That sends anyone following a decompression stream after a value the decompressor never received, and it looks just like a real FF in the ROM. The line should show the byte that was returned, and for such a read it should end by saying that the address is unmapped. Returned values and the trace text of mapped reads must stay as they are.

`sdd1_read_rom` asks `sdd1_map_rom` for an offset and sets `v` to the ROM byte, or to 0 when the offset is -1. The caller gets `v`. The trace line under `sdd1_trace_allowed`, however, does not print `v` in that second case. Its argument is `off >= 0 ? v : 0xFFu`, so an unmapped read is logged as FF although 0 was returned. The function therefore contradicts itself within a few lines, and the comment above `v` already says that an unmapped address reads as 0.

This matters because of who reads through this function. The decompressor takes its header and its input bytes from `sdd1_read_rom`, and the cartridge read route returns its result directly. When a stream runs past the ROM or a bank register holds a wrong page, the trace is the natural place to look. At that moment it shows input bytes that the decompressor never saw, so working through the stream by hand from the log gives a different result from the program.

Take a 2 MB ROM, so `rom_size` is 2097152, with the four bank registers holding 0, 1, 2 and 3. A read of $F00003 selects `bank[3]`, which gives offset 0x300003. That is past the end, so `sdd1_map_rom` returns -1 and the caller gets 0. Today the line shows linear_off=300003, rom_size=2097152 and byte=FF. With the fix it shows the same offset and size, byte=00, and the word unmapped after the closing bracket of the register list.

The FF may well have been meant as a marker for a missing byte, but it cannot do that job, because FF is an ordinary ROM value. Printing `v` alone would correct the value and leave a similar ambiguity, since 0 is ordinary as well. A reader could compare linear_off with rom_size, but that fails for a record that has a size and a null `rom` pointer, which `have_rom` also rejects. An explicit word, driven by the same `off >= 0` test that chooses the byte, settles every case. I put it at the end so that the existing fields keep their positions.

The opposite fix, returning 0xFF from the function so that it agrees with the log, is wrong. The tests expect 0 for $F00003 when page 3 is beyond the ROM, and both the decompressor and the read route would see different data. The trace is the side that is mistaken, so only the trace changes.

The same line has a second weak point. It works out linear_off with its own copy of the bank-register arithmetic instead of using the arithmetic in `sdd1_map_rom`. The two copies agree today, but a trace that has to describe the read should not depend on that. The -1 from `sdd1_map_rom` cannot supply the number, because the offset beyond the ROM is exactly what is useful for an unmapped read. So I move the calculation into a small static helper, `paged_offset`, which does no size check, and both places call it. The worked example about $D23456 moves with it.

With the extra argument the `fprintf` call becomes hard to follow, mainly because it tests `sdd1` for null once per field. I give the line its own static function, `trace_read`, which settles the null record ahead of the `fprintf` call: the registers, the offset and the size all show as 0, as they do now. `paged_offset` dereferences the record, so `trace_read` calls it only when there is one, and `sdd1_map_rom` calls it only after `have_rom` has passed.

Mapped reads keep their output exactly. With the same registers, $D23456 goes through `bank[1]` to offset 0x123456, and the line prints that offset and the stored byte before and after, with an empty string in the new last position. The cap of 50 lines and its counter stay in `sdd1_read_rom`. The [MMC_MAP] line keeps its text and its condition, and its `off` value comes out of the same arithmetic.

A test should capture stderr with the SDD-1 trace switched on and read one address past the ROM, checking for a return value of 0, byte=00 and the trailing word. It should also read a mapped address whose stored byte is FF and one whose stored byte is 0, and check that neither line carries the word. A null record deserves one read too, expecting zeros and the word. Any script that searches logs for byte=FF to find unmapped reads has to look for the word instead.

@@ -13,6 +13,14 @@
     return sdd1 && sdd1->rom && sdd1->rom_size;
 }
 
+/* Where the bank registers point, before any check against the ROM size. Bits 20-21 pick the
+   register and its low four bits the megabyte: with bank[1] = 5, $D23456 maps to offset 0x523456. */
+static uint32_t paged_offset(const Sdd1State *sdd1, uint32_t addr24)
+{
+    uint32_t page = sdd1->bank[(addr24 >> 20) & 3] & 15u;
+    return (page << 20) | (addr24 & 0xFFFFFu);
+}
+
 /* Pages whose mapping the MMC trace prints: 4 KB each. */
 static int traced_page(uint32_t addr24)
 {
@@ -25,13 +33,10 @@
 
 int32_t sdd1_map_rom(const Sdd1State *sdd1, uint32_t addr24)
 {
-    uint32_t page, off;
+    uint32_t off;
     addr24 &= 0xFFFFFFu;
     if (!have_rom(sdd1)) return -1;
-    /* Bits 20-21 pick the register and its low four bits the megabyte: with bank[1] = 5, $D23456
-       maps to offset 0x523456. */
-    page = sdd1->bank[(addr24 >> 20) & 3] & 15u;
-    off = (page << 20) | (addr24 & 0xFFFFFu);
+    off = paged_offset(sdd1, addr24);
     if (sdd1_mmc_map_enabled() && traced_page(addr24))
         fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", (unsigned)addr24,
                 (unsigned)off, sdd1->bank[0], sdd1->bank[1], sdd1->bank[2], sdd1->bank[3]);
@@ -57,6 +62,22 @@
     return (int32_t)off;
 }
 
+/* The trace line of one read. byte is the value the reader gets, so an unmapped address shows the
+   same 0 here, and the word at the end tells it from a 0 stored in the ROM. Without a record the
+   registers, the offset and the size show as 0. */
+static void trace_read(const Sdd1State *sdd1, uint32_t addr24, uint8_t byte, int mapped)
+{
+    static const uint8_t no_bank[4] = {0};
+    const uint8_t *bank = sdd1 ? sdd1->bank : no_bank;
+    uint32_t linear = sdd1 ? paged_offset(sdd1, addr24) : 0;
+    uint32_t rom_size = sdd1 ? sdd1->rom_size : 0;
+    fprintf(stderr,
+            "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X (r4804=%02X r4805=%02X "
+            "r4806=%02X r4807=%02X)%s\n",
+            (unsigned)(addr24 & 0xFFFFFFu), (unsigned)linear, (unsigned)rom_size, byte, bank[0], bank[1], bank[2],
+            bank[3], mapped ? "" : " unmapped");
+}
+
 uint8_t sdd1_read_rom(const Sdd1State *sdd1, uint32_t addr24)
 {
     static unsigned lines;
@@ -64,14 +85,6 @@
     /* An unmapped address reads as 0; the -1 also covers a null record, so rom is not touched
        then. */
     uint8_t v = off >= 0 ? sdd1->rom[off] : 0;
-    if (sdd1_trace_allowed(&lines, 50)) {
-        uint32_t linear = sdd1 ? (((uint32_t)(sdd1->bank[(addr24 >> 20) & 3] & 15u) << 20) | (addr24 & 0xFFFFFu)) : 0;
-        fprintf(stderr,
-                "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X (r4804=%02X r4805=%02X "
-                "r4806=%02X r4807=%02X)\n",
-                (unsigned)(addr24 & 0xFFFFFFu), (unsigned)linear, sdd1 ? (unsigned)sdd1->rom_size : 0u,
-                off >= 0 ? v : 0xFFu, sdd1 ? sdd1->bank[0] : 0, sdd1 ? sdd1->bank[1] : 0, sdd1 ? sdd1->bank[2] : 0,
-                sdd1 ? sdd1->bank[3] : 0);
-    }
+    if (sdd1_trace_allowed(&lines, 50)) trace_read(sdd1, addr24, v, off >= 0);
     return v;
 }
